The Mesa feedback program prints how many values each feedback format returns, but it never judges them. If the driver draws nothing, overflows the buffer or writes something other than the strip's triangles, the program still exits with 0. A clean leak report from such a run then looks meaningful although the code path was never exercised. For each of the three formats, the program should verify that the feedback holds exactly the strip's two triangles. On a mismatch it should name the format on stderr and finish with exit status 1, still releasing everything first. The present stdout lines should stay.

The program exists so that LeakSanitizer can look at Mesa alone while a strip is drawn in feedback mode. That only works if the strip really reaches the feedback buffer. At present the loop passes the result of `glRenderMode(GL_RENDER)` straight to `printf`, and `main` ends with `return 0` whatever that number was. A result of 0 or a negative one is printed like any other, so a run that exercised nothing passes as a run without leaks.

The expected contents follow from the OpenGL rules for feedback. A triangle is written as `GL_POLYGON_TOKEN`, then the vertex count 3, then three vertices. The size of a vertex depends on the format. `GL_2D` writes x and y, which is 2 values. `GL_3D_COLOR` writes three coordinates and four colour components, which is 7 in an RGBA context. `GL_3D_COLOR_TEXTURE` adds four texture coordinates, which makes 11. A strip of four vertices gives two triangles, so the totals should be 16, 46 and 70.

I could compare only the count with those three totals. That would catch an empty or overflowed buffer, but it would accept any values that happen to have the right length. The header comment says that the drawing tests read back what the effects send, so the structure of the buffer matters as well. I therefore check the length first and then look at the token and the vertex count at the start of each triangle. I stop short of comparing positions or colours, because those depend on the viewport, the lighting and rounding, and they add little to a leak probe.

The array of bare `GLenum` values cannot carry the vertex size, so each entry becomes a small struct with the type, a printable name and the number of values per vertex. Keeping these together means that a further format needs one new entry and no second table. The name is there for the error message, since the present output line gives only a number and does not say which format it belongs to.

Take `GL_2D` when all goes well. `glRenderMode(GL_RENDER)` returns 16, the present line prints `feedback values: 16`, and the status is 0. With the check, one triangle takes 2 + 3 * 2 = 8 values, two take 16, and the headers sit at indices 0 and 8. Both hold the polygon token and 3, so the result is the same line and the same status.

Now suppose that nothing is drawn and the call returns 0. Today this prints `feedback values: 0` and the program still returns 0. With the check, 0 differs from 16, so a message naming `GL_2D` goes to stderr and the final status becomes 1. An overflowed buffer gives a negative count, which fails the same comparison. The length is compared before any element is read, so neither case looks at stale values in the vector, which is reused for all three formats.

A mismatch must not return from inside the loop. An early return would skip the deletion of the texture and the release of the context and the window, and LeakSanitizer could then report this program's own objects as if they were Mesa's. I record the failure in a flag, let the remaining formats run, and turn the flag into the exit status at the very end. When LeakSanitizer finds a leak, it probably replaces that status with its own, so the stderr message matters as well.

The line on stdout keeps its text and its order, in case a script reads it. What has to be pinned down is the total and the triangle headers for all three formats, and the loop itself does that on every run. The header comment should also explain the new exit status, because otherwise a reader would take any failure for a leak.

@@ -5,12 +5,37 @@
 // rasteriser, swrast_dri.so, which LIBGL_ALWAYS_SOFTWARE selects). The display
 // connection stays open to the end, as in the tests: closing it unloads the driver,
 // and the same leak is then reported from an unknown module instead of its file.
+// The feedback must hold the strip's triangles in every format, or the exit status is 1:
+// a run that drew nothing would say nothing about Mesa's leaks.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// A feedback format, and how many values it writes for one vertex in an RGBA context.
+struct FeedbackKind {
+    GLenum type;
+    const char* name;
+    int valuesPerVertex;
+};
+
+// Whether the `count` values that glRenderMode reported are exactly `triangles` triangles,
+// each one a polygon token, the vertex count 3 and three vertices. A negative count, which
+// reports an overflowed buffer, never matches.
+bool holdsTriangles(const GLfloat* values, GLint count, int valuesPerVertex, int triangles) {
+    const int valuesPerTriangle = 2 + 3 * valuesPerVertex;
+    if (count != triangles * valuesPerTriangle) return false;
+    for (int at = 0; at < count; at += valuesPerTriangle) {
+        if (values[at] != GLfloat(GL_POLYGON_TOKEN) || values[at + 1] != 3.0f) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main() {
     Display* display = XOpenDisplay(nullptr);
@@ -40,9 +65,15 @@
     glEnable(GL_LIGHT0);
 
     std::vector<GLfloat> feedback(4096);
-    const GLenum kinds[] = {GL_2D, GL_3D_COLOR, GL_3D_COLOR_TEXTURE};
-    for (GLenum kind : kinds) {
-        glFeedbackBuffer(GLsizei(feedback.size()), kind, feedback.data());
+    const FeedbackKind kinds[] = {
+        {GL_2D, "GL_2D", 2},
+        {GL_3D_COLOR, "GL_3D_COLOR", 3 + 4},
+        {GL_3D_COLOR_TEXTURE, "GL_3D_COLOR_TEXTURE", 3 + 4 + 4},
+    };
+    const int stripTriangles = 2;  // from the strip's four vertices
+    bool complete = true;
+    for (const FeedbackKind& kind : kinds) {
+        glFeedbackBuffer(GLsizei(feedback.size()), kind.type, feedback.data());
         glRenderMode(GL_FEEDBACK);
         glBegin(GL_TRIANGLE_STRIP);
         glColor3f(1, 0, 0);
@@ -56,7 +87,12 @@
         glTexCoord2f(1, 1);
         glVertex3f(0.5f, 0.5f, 0);
         glEnd();
-        std::printf("feedback values: %d\n", glRenderMode(GL_RENDER));
+        const GLint count = glRenderMode(GL_RENDER);
+        std::printf("feedback values: %d\n", count);
+        if (!holdsTriangles(feedback.data(), count, kind.valuesPerVertex, stripTriangles)) {
+            std::fprintf(stderr, "%s: the feedback is not the strip's %d triangles\n", kind.name, stripTriangles);
+            complete = false;  // go on, so that everything is still released below
+        }
     }
 
     glDeleteTextures(1, &texture);
@@ -65,5 +101,5 @@
     XDestroyWindow(display, window);
     XFreeColormap(display, windowAttributes.colormap);
     XFree(visual);
-    return 0;
+    return complete ? 0 : 1;
 }
